The run generator tests leave two gaps. The checkers for columns and rows answer "filled" for a cell off their line and index the line without a range check, so a generator that asks for a wrong cell can pass unnoticed or cause undefined behaviour. Also, the expected runs are known only for a few hand-picked lines. We want a test failure whenever a column or row generator asks about a cell outside its line, and a check of the data generator on every line of up to eight cells, plus one longer line with a wide gap.

The generators turn a line of cells into runs, and clues for both the solution and the board depend on that. The test for the two cell checker generators builds a `std::vector<bool>` from each pattern and wraps it in two lambdas, `column` and `row`. Each lambda compares the fixed coordinate with 2, returns the stored cell when it matches, and returns true for any other cell. The idea is that a generator that leaves its line picks up extra filled cells, so its list of runs comes out wrong.

That catches a stray question only when the answer changes the result. Take the pattern "#####" and a generator that reads column 1 instead of column 2. It gets true five times and returns one run of 5 starting at 0, which is exactly the expected list. Another pattern such as "....." would expose this particular mistake, but a generator that asks about a foreign cell and then ignores the answer passes on every pattern.

The second weakness is on the line itself. When the fixed coordinate is 2, the lambdas evaluate `line[y]` or `line[x]` with no bounds check. A generator that looks one cell past the end would index a `std::vector<bool>` out of range, which is undefined behaviour. The test might pass, fail or crash, depending on what lies in memory. The comment about the empty line admits this: the checkers must not be called for index 2 at all, but no expectation states it.

I want the rule about which cells may be asked for to be an expectation of its own. A small struct, `LineProbe`, holds the line, the index it occupies on the other axis and a counter named `strays`. Its `Filled` function returns the stored cell only if the index matches and the position lies between 0 and the line length minus one. For any other question it increments `strays` and returns true. I keep true as the answer, so a stray question that affects the result still spoils the list of runs as well.

The column and the row each get their own probe, because one shared counter could not say which generator strayed. `Filled` takes the coordinate that selects the line first and the position along the line second. The column lambda therefore passes x and y through unchanged, and the row lambda swaps them. After both lists are compared, each probe must report 0 strays. This matches the header, which documents the column as cells (x, 0) to (x, height - 1) and the row as cells (0, y) to (width - 1, y).

For the empty pattern, n is 0 and the stored line has no cells, so no position satisfies the bounds check. Today a call to the checker for (2, 0) would read `line[0]` from an empty vector. With the probe the same call returns true and raises `strays` to 1, and the test fails with a readable number. The old comment about this case can go, because the expectation now says the same thing.

I do not assert how often each cell is asked for. The header promises which cells belong to the line, not that each one is read exactly once, and a generator that looks at a neighbouring cell twice would still be correct. A count of exact calls would tie the test to one way of writing the loop.

The other need is breadth. The table holds hand-written expectations, which are good documentation but cover only the shapes somebody thought of. Generating lines raises the question of where the expected runs come from. A second encoder inside the test would probably repeat the same logic and could share its mistakes. I prefer to go the other way: `Paint` writes the returned runs into a line of empty cells, and the result must equal the pattern that went in.

Painting alone is too weak. For "##.#", the correct runs are 2 at 0 and 1 at 3. A faulty generator that returned 1 at 0, 1 at 1 and 1 at 3 would paint the same text. So the test also keeps `nextFree`, the first index at which another run may start. It begins at 0, and after each run it becomes the start plus the length plus one. For the correct list it is 3 after the first run, and the second run starts at 3, which is allowed. For the faulty list it is 2 after the first run, and the next start, 1, fails. Requiring a length above 0 rules out empty runs, which painting would also hide.

Those conditions together determine the list: the runs cover precisely the filled cells, they are in order, and at least one empty cell separates neighbours. A run that reaches past the end of the line, or starts before it, is caught too, because `Paint` uses `at`, which throws for a bad index, and the uncaught exception fails the test. The loop over lengths 0 to 8 includes the empty line and comes to 511 patterns, which is cheap enough for a unit test.

Eight cells is enough to combine runs at the start, at the end and in the middle, with short gaps between them. It cannot contain a really wide gap, so I also put one line of sixteen cells in the table: a run of 2 at 0, ten empty cells, then a run of 4 that starts at 12. As a table entry it feeds the data generator and both cell checker generators. I place it beside "##..##", so that the comment about the last entry stays true.

The exhaustive test uses only the generator that takes data. The column and row generators stay tied to the table, where their main risk, which cells they ask for, is now checked directly. The table and the comparison of each list with its expected clues remain as they are, so no existing check becomes weaker. The comment at the top of the file and the one above the table need a few words about the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line of cells becomes a list of runs, each with its length and first index, and how
  * two runs are compared. One table of lines feeds the generator that takes data and the two that
- * ask a cell checker, so all three have to give the same lists.
+ * ask a cell checker, so all three have to give the same lists. Every line of up to eight cells
+ * also goes through the generator that takes data and is rebuilt from the runs that come back.
  */
 #include "nonogram/LogicGroupModel.h"
 
@@ -32,12 +33,24 @@
     return clues;
 }
 
+// Goes the other way: writes the runs into a line of empty cells. A run that leaves the line makes
+// at() throw, which fails the test.
+std::string Paint(const Clues& clues, int length) {
+    std::string pattern(length, '.');
+    for (const auto& [value, start] : clues) {
+        for (int i = start; i < start + value; ++i)
+            pattern.at(i) = '#';
+    }
+    return pattern;
+}
+
 struct LineCase {
     std::string pattern;
     Clues clues;
 };
 
-// Includes runs that touch the end, which no empty cell closes, and lines without runs. In the
+// Includes runs that touch the end, which no empty cell closes, lines without runs, and a gap of
+// ten cells, which is too wide for the short lines that are tested exhaustively below. In the
 // last entry the run of 3 starts at 5, after 1 + 1 + 2 + 1 cells.
 const std::vector<LineCase> LINE_CASES = {
     {"##.#.", {{2, 0}, {1, 3}}},
@@ -48,11 +61,28 @@
     {"#.#.#", {{1, 0}, {1, 2}, {1, 4}}},
     {".###.", {{3, 1}}},
     {"##..##", {{2, 0}, {2, 4}}},
+    {"##..........####", {{2, 0}, {4, 12}}},
     {"#", {{1, 0}}},
     {".", {}},
     {"", {}},
     {"####################", {{20, 0}}},
     {"#.##.###.####.", {{1, 0}, {2, 2}, {3, 5}, {4, 9}}},
+};
+
+// Answers for one line of a board and counts the questions about any cell outside that line.
+struct LineProbe {
+    std::vector<bool> line;
+    int index;  // where the line sits on the other axis
+    int strays = 0;
+
+    // `across` selects the line, `along` the cell in it. A stray cell is reported as filled, so it
+    // can spoil the runs as well as the count.
+    bool Filled(int across, int along) {
+        if (across == index && along >= 0 && along < static_cast<int>(line.size()))
+            return line[along];
+        ++strays;
+        return true;
+    }
 };
 
 TEST(LogicGroupModel, EncodesEachRunWithItsLengthAndFirstCell) {
@@ -65,26 +95,45 @@
 TEST(LogicGroupModel, CellCheckerGeneratorsReadTheirLineLikeTheData) {
     for (const LineCase& c : LINE_CASES) {
         SCOPED_TRACE("line \"" + c.pattern + "\"");
-        std::vector<bool> line = Line(c.pattern);
-        // For the empty line n is 0 and the checkers must not be called for index 2 at all, since
-        // line[0] would be out of range.
-        int n = static_cast<int>(line.size());
-        // The line sits at index 2 of the other axis; any other cell is filled, so a generator
-        // that strays off its line shows up.
-        auto column = [&](int x, int y) { return x == 2 ? bool(line[y]) : true; };
-        // Both checkers take x first, then y; only the coordinate held at 2 differs. bool() turns
-        // the proxy that vector<bool> returns into a plain value.
-        auto row = [&](int x, int y) { return y == 2 ? bool(line[x]) : true; };
+        int n = static_cast<int>(c.pattern.size());
+        LineProbe columnProbe{Line(c.pattern), 2};
+        LineProbe rowProbe{Line(c.pattern), 2};
+        // Both checkers take x first, then y; only the coordinate held at 2 differs.
+        auto column = [&](int x, int y) { return columnProbe.Filled(x, y); };
+        auto row = [&](int x, int y) { return rowProbe.Filled(y, x); };
         EXPECT_EQ(ToClues(LogicGroupModel::GenerateVerticalLogicsWithCellChecker(2, n, column)),
                   c.clues);
         EXPECT_EQ(ToClues(LogicGroupModel::GenerateHorizontalLogicsWithCellChecker(2, n, row)),
                   c.clues);
+        EXPECT_EQ(columnProbe.strays, 0);
+        EXPECT_EQ(rowProbe.strays, 0);
     }
 }
 
 TEST(LogicGroupModel, KeepsTheListItIsGiven) {
     LogicGroupModel group({Logic(2, 0), Logic(1, 3)});
     EXPECT_EQ(ToClues(group.logics), (Clues{{2, 0}, {1, 3}}));
+}
+
+// Painting the runs shows that they cover the right cells; the gap between them shows that no run
+// was split in two.
+TEST(LogicGroupModel, RunsRebuildEveryShortLineAndKeepApart) {
+    for (int n = 0; n <= 8; ++n) {
+        for (int bits = 0; bits < (1 << n); ++bits) {
+            std::string pattern;
+            for (int i = 0; i < n; ++i)
+                pattern += ((bits >> i) & 1) != 0 ? '#' : '.';
+            SCOPED_TRACE("line \"" + pattern + "\"");
+            const Clues clues = ToClues(LogicGroupModel::GenerateLogicsWithData(Line(pattern)));
+            EXPECT_EQ(Paint(clues, n), pattern);
+            int nextFree = 0;  // first index at which another run may start
+            for (const auto& [value, start] : clues) {
+                EXPECT_GT(value, 0);
+                EXPECT_GE(start, nextFree);
+                nextFree = start + value + 1;
+            }
+        }
+    }
 }
 
 TEST(Logic, PerfectCompareNeedsTheSamePlaceValueCompareOnlyTheSameLength) {
